The output file tests should notice a temporary left behind by a commit. Today the check marked "no temporary left" counts only the files with the extension "bin". A temporary has a hidden name without that extension, so the check passes even when one is still in the folder. Check the real contents of the folder after a replacing commit, an abandoned output, failed commits and a target with a 255-byte name. Also cover a commit that may only take a free name, both refused and successful. Stray files in users' folders are exactly what safe output promises to avoid.

The weak spot is the last check after the replacing commit. It calls `listFilesWithExtension(dir.path(), "bin")`, expects a size of 1, and carries the comment "no temporary left". That function lists ordinary files with a given extension, and ordinary means not hidden. The temporary of the output layer is named ".korvane-PID-N", so it is skipped once for the leading dot and again for having no "bin" extension.

An example makes this concrete. Suppose a faulty commit leaves ".korvane-4711-1" next to "out.bin". The present line gets a list holding only "out.bin", its size is 1, and the test passes. If the check reads every name in the folder, it gets ".korvane-4711-1" and "out.bin", compares them with "out.bin" alone, and fails with both names in the message.

The test of an abandoned output already does better, because it walks the folder with `std::filesystem::directory_iterator` and counts the entries. That loop does see hidden names. Its drawback is that it yields only a number: a failure says 2 instead of 1 and leaves me to guess what the second entry is. So the right source of truth is already in use here, just in one place and without the names.

I therefore put that walk into a small helper, `entriesOf`, which returns the names of everything in a folder, hidden files and directories included. It sorts them, because the iterator promises no order and a comparison with a fixed list needs one. The sort needs `<algorithm>`, the one new header. The existing `Names` alias serves as the result type, so the expectations read like the other name lists in these tests.

I considered searching only for names that start with ".korvane-". That would tie the tests to one spelling, and a temporary under some other name would pass unnoticed again. Another candidate is `filesNamedNoCase`, which does include hidden files, but it needs a name to look for and the process number and counter in the temporary's name are not fixed. Comparing the complete folder contents needs no knowledge of how the temporary is named.

The extension look-up after the replacing commit is still worth having, since it shows that the new file is found in the ordinary way. I keep it, but compare it with `Names{"out.bin"}` instead of checking the size, and move the claim about leftovers to a separate check on `entriesOf`. The misleading comment goes, and the new one says why the two checks differ.

Failed commits deserve the same attention, because clean-up on an error path is easier to get wrong than on success. The present test checks only the error numbers. After those calls I expect the folder to hold just "plain" and a directory "sub", and "plain" to still contain "x". This also shows that the failed output below "nodir" does not create that directory.

The directory "sub" is there for a reason. The existing case passes `dir.path()` itself as the target, and a temporary beside that target would stand in the parent of the test folder, where this test has no business looking. Committing to `dir.file("sub")` is the same mistake one level down: it should give 75 as well, and anything left behind would land in the folder I compare. I keep the old case and add this one after it. I also check that "sub" stays empty. The "/dev/full" case concerns a device written in place, so it has nothing to contribute to the folder check.

One more path belongs here: `commit(Placement::New)`, which takes the name only if it is free and throws `OutputExists` otherwise. The refusal probably comes after the complete file has been prepared, so this is a likely spot for a leftover. With "taken.wv" holding "earlier" and an output of "partial", I expect the throw, the text "earlier" afterwards, and "taken.wv" as the sole entry. A second output to the free name "free.wv" should then succeed, giving the entries "free.wv" and "taken.wv". Testing both outcomes keeps the test from passing with a commit that simply refuses everything.

The test with the 255-byte name gains the folder check too, since a hidden name derived from such a target would be too long for the system. At present it commits into an empty folder, so no old file has to be kept aside. I add a second commit over the first result, with the byte 2 in place of 1. The output layer can keep a replaced file under a hidden name until the new one is in place, so this run covers both the replacement and the removal of that name. After each commit the folder must hold the long name and no other.

The helper itself should not be trusted blindly: if it missed hidden names, the new checks would be as blind as the old one. The directory search test already sets up a folder with ".hidden.pwe", "Lace.pwe", "b.PWE" and a directory "sub.pwe", so I compare `entriesOf` with those four names there. In byte order the dot sorts before the capital L, and both come before the small letters, which gives exactly that sequence. The same check also proves that the look-ups below it skip entries that really exist.

No program behaviour changes, and the expectations rest on what the output layer promises: a writer that fails or is never committed leaves no partial file, and a file that is not placed is removed. One point is still to be confirmed by running the tests. Commits into the same directory take turns, and the checks assume that this locking leaves no file of its own in the folder. I think that is the right expectation, because such a file would be just as unwelcome to a user as a temporary.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -80,6 +81,17 @@
     }
     return 0;
 }
+// Returns the names of everything in the folder at path, sorted, with hidden files and directories
+// included. A temporary has a hidden name, which listFilesWithExtension skips, so a check that none
+// is left has to read the folder this way.
+Names entriesOf(const std::string& path) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(path)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(InputFile, OpenErrorsNameTheFailure) {
@@ -127,7 +139,10 @@
     f.writeByte(9);
     f.commit();
     EXPECT_EQ(readFile(target), Bytes().u8s({7, 0, 255, 255, 255, 255, 0, 0, 9}).str());
-    EXPECT_EQ(listFilesWithExtension(dir.path(), "bin").size(), 1u);  // no temporary left
+    EXPECT_EQ(listFilesWithExtension(dir.path(), "bin"), Names{"out.bin"});
+    // The look-up above skips hidden names, so only the full contents show that no temporary is
+    // left.
+    EXPECT_EQ(entriesOf(dir.path()), Names{"out.bin"});
 }
 
 TEST(OutputFile, NoCommitLeavesTheOldFileAndNoTemporary) {
@@ -141,9 +156,25 @@
         f.write(std::string("partial"));
     }
     EXPECT_EQ(readFile(target), "earlier");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesOf(dir.path()), Names{"keep.wv"});
+}
+
+TEST(OutputFile, ARefusedNewFileLeavesTheOldOneAndNoTemporary) {
+    TempDir dir;
+    const std::string target = dir.file("taken.wv");
+    writeFile(target, "earlier");
+    // Placement::New takes only a free name, so this commit is refused.
+    OutputFile refused(target);
+    refused.write("partial");
+    EXPECT_THROW(refused.commit(Placement::New), OutputExists);
+    EXPECT_EQ(readFile(target), "earlier");
+    EXPECT_EQ(entriesOf(dir.path()), Names{"taken.wv"});
+    // With a free name the file is placed, and the folder gains that one name.
+    OutputFile placed(dir.file("free.wv"));
+    placed.write("new");
+    placed.commit(Placement::New);
+    EXPECT_EQ(readFile(dir.file("free.wv")), "new");
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"free.wv", "taken.wv"}));
 }
 
 TEST(OutputFile, CommitErrorsAreFileErrors) {
@@ -154,6 +185,14 @@
     EXPECT_EQ(commitError(dir.file("plain/out.wv")), 76);
     EXPECT_EQ(commitError("/dev/full"), 61);  // a device is written in place
     EXPECT_EQ(commitError(dir.path()), 75);   // a directory in place of the file
+    // A temporary beside dir.path() would stand outside the test's folder. Beside sub it would
+    // stand inside, where the check below sees it.
+    std::filesystem::create_directory(dir.file("sub"));
+    EXPECT_EQ(commitError(dir.file("sub")), 75);
+    // The failed commits leave no temporary, create no nodir and keep what was there.
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"plain", "sub"}));
+    EXPECT_TRUE(entriesOf(dir.file("sub")).empty());
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
 }
 
 TEST(DirSearch, OrdinaryFilesOnlyAnyLetterCase) {
@@ -164,6 +203,8 @@
     writeFile(dir.file(".hidden.pwe"), "");
     writeFile(dir.file("b.PWE"), "");
     std::filesystem::create_directory(dir.file("sub.pwe"));
+    // All four are in the folder, and entriesOf sees the hidden file and the directory too.
+    EXPECT_EQ(entriesOf(dir.path()), (Names{".hidden.pwe", "Lace.pwe", "b.PWE", "sub.pwe"}));
     EXPECT_EQ(findFileNoCase(dir.path(), "LACE.PWE").value(), "Lace.pwe");
     EXPECT_FALSE(findFileNoCase(dir.path(), ".HIDDEN.PWE"));
     EXPECT_FALSE(findFileNoCase(dir.path(), "sub.pwe"));
@@ -227,4 +268,12 @@
     f.writeByte(1);
     f.commit();
     EXPECT_EQ(readFile(target), std::string(1, '\x01'));
-}
+    const Names onlyTarget{std::string(251, 'n') + ".WIF"};
+    EXPECT_EQ(entriesOf(dir.path()), onlyTarget);
+    // The second commit has an old file to replace, and no hidden name of either file may stay.
+    OutputFile again(target);
+    again.writeByte(2);
+    again.commit();
+    EXPECT_EQ(readFile(target), std::string(1, '\x02'));
+    EXPECT_EQ(entriesOf(dir.path()), onlyTarget);
+}
